Object pairing in match_object_motion spells out its rule for a unique key in map-iterator terms and re-checks fields that the key has already settled. Make the rule readable and drop the redundant comparisons, with identical matches for every input, so the checks that really decide stand out.

The loop looks the key up in both maps and then needs a four-part condition to say one thing: exactly one tracked object in each frame has this key. The condition is long because absence has two forms, a missing entry and an entry whose optional is empty because the key was seen twice. After that, the record comparison tests s.tracked, s.object and s.sub_key. Those three can never fail: key_map skips untracked objects and builds each Key from object and sub_key, so an index found under the key of f already belongs to a tracked object with the same two values.

I fold both forms of absence into one small lookup, unique_index, which returns an optional index. The loop then asks a single question of each map. I could have made key_map erase duplicated keys instead, but its insertion loop relies on the entry being there when the key comes up again, so that would need a second pass. Naming the map type KeyMap keeps the long template type from appearing a third time, and the comment about keys seen twice moves to that type, since it describes the contents.

The lookup in keys_first has to stay, although its index is not used. If first holds two tracked objects with key (7, 1) and second holds one at index 4, the present code finds an empty optional in keys_first and skips both objects; the new code gets an empty result from unique_index and skips them too. With one such object in each frame and equal remaining fields, both versions store 4. If the object in second is untracked, its key never enters keys_second, so the lookup comes back empty before any field is read.

The comparisons of head, frame_word, texture_table and object_words remain, because the key says nothing about them. Tests should pin down a mismatch in each identity field, including tracked, object and sub_key, as well as a duplicated key in either frame; each of these must leave the match empty.

@@ -20,8 +20,16 @@
 using Key = std::pair<uint32_t, uint32_t>;
 
 // Tracked keys to their index; a key seen twice maps to nothing.
-std::map<Key, std::optional<uint64_t>> key_map(std::span<const ObjectMotionIdentity> list) {
-  std::map<Key, std::optional<uint64_t>> keys;
+using KeyMap = std::map<Key, std::optional<uint64_t>>;
+
+// The index of the only tracked object with the key; empty when there is none or more than one.
+std::optional<uint64_t> unique_index(const KeyMap& keys, const Key& key) {
+  const auto at = keys.find(key);
+  return at == keys.end() ? std::nullopt : at->second;
+}
+
+KeyMap key_map(std::span<const ObjectMotionIdentity> list) {
+  KeyMap keys;
   for (uint64_t i = 0; i < list.size(); ++i) {
     if (!list[i].tracked) continue;
     const auto [at, fresh] = keys.try_emplace(Key{list[i].object, list[i].sub_key}, i);
@@ -93,15 +101,15 @@
     const ObjectMotionIdentity& f = first[j];
     if (!f.tracked) continue;
     const Key key{f.object, f.sub_key};
-    const auto a = keys_first.find(key);
-    const auto b = keys_second.find(key);
-    if (a == keys_first.end() || b == keys_second.end() || !a->second || !b->second) continue;
-    const ObjectMotionIdentity& s = second[*b->second];
-    if (!s.tracked || s.object != f.object || s.sub_key != f.sub_key || s.head != f.head ||
-        s.frame_word != f.frame_word || s.texture_table != f.texture_table || s.object_words != f.object_words) {
+    const auto at = unique_index(keys_second, key);
+    if (!unique_index(keys_first, key) || !at) continue;
+    // The key already settles tracked, object and sub_key; the other words must agree too.
+    const ObjectMotionIdentity& s = second[*at];
+    if (s.head != f.head || s.frame_word != f.frame_word || s.texture_table != f.texture_table ||
+        s.object_words != f.object_words) {
       continue;
     }
-    match[j] = *b->second;
+    match[j] = at;
     present.push_back(j);
   }
   // Two objects that swap their draw order while their paths meet would
